The "Compass Setup" pop-up lets the operator enter pitch, roll, heading and true north offsets, but it has no quick way to remove them. Clearing a calibration means typing 0 into up to four boxes, and a box that is overlooked leaves the compass or attitude inset skewed. From the pop-up's offset group, the operator should be able to set any one of the four offsets, or all of them together, back to 0 in one step. The overlay and the boxes must agree afterwards, and the group should give a hint that this is possible.

ToggleSetupPopup opens the setup form, connects OnOffsetChange to OffsetEditChanged and stores the form in setupPopup_. That connection is the only thing it sets up for the offsets. A value goes from an edit through the lambda, which reads edit->value(), and into the switch in OffsetEditChanged, which picks SetPitchOffset, SetRollOffset, SetHeadingOffset or SetTrueNorthOffset by tag. Nothing here offers a way back to 0 except entering 0 in each edit.

Take a pitch offset of 2.5 and a roll offset of -1 with the other two at 0. Today the operator enters 0 in the pitch edit, which reaches OffsetEditChanged as value 0 with tag 0, and then enters 0 in the roll edit, which arrives with tag 1. If the second edit is forgotten, the roll offset stays at -1. With the new menu, "Reset All Offsets" runs through tags 0 to 3 and leaves the four offsets at 0, while "Reset Pitch Offset" clears only the 2.5 and leaves the -1 alone.

The form already has the places I need as public members: the four TFloatSpinEdit pointers and GroupBoxPitchRollHeadingOffset around them. I give the group box four reset actions, a separator and an action for all offsets, and I set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the group's actions. This needs no slot, no new member and no change to the form's layout.

A visible button would be easier to find, but the form builds its own layout, and inserting a control from the overlay's side would probably disturb it. I also leave the "Default" button alone. Giving it an extra effect on the offsets would surprise anyone who presses it only for the defaults it has now. A context menu adds something without altering what an existing control does.

The menu belongs on the group box and not on the spin edits. A spin box has a context menu of its own with cut, copy and paste, and replacing its policy would take those commands away. A right click on the labels or the free space in the group should reach the group box, because a plain QLabel ignores the context menu event and Qt passes it to the parent. The hint therefore says to right-click beside the boxes. I set the hint only when the group has none, so a text the form may already give it is kept.

A reset has to reach two places, the overlay and the edit. Setting only the edit is not enough, because a spin box signals only when its own value changes. Suppose the edit shows 0 while the overlay's heading offset is 15, for instance because other code called SetHeadingOffset while the form was open. Then setValue(0) emits nothing and the 15 stays in force. So ResetOffset calls OffsetEditChanged(0, tag) first and then gives the edit 0. In this example the overlay goes from 15 to 0 and the edit keeps showing 0.

In the usual case the edit does change, so its signal probably comes back through OnOffsetChange and calls OffsetEditChanged a second time with 0. That is harmless, because the comment above the switch states that the setters drop a value that has not changed. Setting the edit also replaces any half-typed text, since TFloatSpinEdit::setValue shows its value even when the edit already holds it.

The tags 0 to 3 stand only as bare numbers in the switch today. The menu needs the same numbers to pair each caption and edit with the right setter, and a mismatch would make "Reset Roll Offset" clear something else. I therefore name the four tags as constants and use them both in the table of resets and in the switch. Their values stay 0, 1, 2 and 3, so a call with a plain number, as the form makes through OnOffsetChange, selects the same setter as before, and an unknown tag still falls to default.

Lifetime needs some care. The actions are children of the group box, so they go when the form is deleted, and the next ToggleSetupPopup that opens a form builds a fresh set. The lambdas hold plain pointers to the form and the overlay. The form pointer is safe because the actions cannot outlive the form's group box. For the overlay I pass it as the context object of each connection, so Qt disconnects the action if the overlay is destroyed first. Each lambda copies its table entry instead of keeping a reference to the loop variable.

"Cancel" is documented to put back what the overlay held when the pop-up opened. A reset does not touch that saved state, so "Cancel" should still bring back 2.5 and -1 after an accidental "Reset All Offsets". For that reason I add no confirmation question. I also leave the actions enabled when an offset is already 0. Disabling them would require tracking each change made outside the form, and a stale disabled action would be worse than one that does nothing.

A test should open the form with four non-zero offsets and trigger the pitch action from the group's actions(). It should then check that the pitch offset and its edit read 0 while the other three keep their values. A second check triggers "Reset All Offsets" and expects four zeros in the overlay and in the edits. A third changes the heading offset through SetHeadingOffset while its edit shows 0, triggers the heading action and expects HeadingOffset() to be 0. It is also worth checking that "Cancel" after a reset restores the opening values.

@@ -1,9 +1,13 @@
-// The overlay's pop-ups: "Compass Setup" for its insets and offsets, and
-// the four marker-pair pop-ups over its own markers.
+// The overlay's pop-ups: "Compass Setup" for its insets and offsets (with
+// the menu that sets the offsets back to 0), and the four marker-pair
+// pop-ups over its own markers.
 #include "core/widgets/FloatSpinEdit.h"
 #include "sonar/overlay/SonarPlotterOverlay.h"
 #include "sonar/popups/PopupSonarMarkers.h"
 #include "sonar/popups/PopupSonarPlotterOverlaySetup.h"
+
+#include <QAction>
+#include <QGroupBox>
 
 namespace {
 
@@ -12,6 +16,54 @@
   // keeps the returned form in its slot.
   QPointer<T> form;
   return TfrmPopup::ShowPopup(overlay, parent, pos, form);
+}
+
+// The tags the setup form gives its offset edits.
+constexpr int kPitchTag = 0;
+constexpr int kRollTag = 1;
+constexpr int kHeadingTag = 2;
+constexpr int kTrueNorthTag = 3;
+
+// One reset entry of the offset group's menu and the edit it clears.
+struct TOffsetReset {
+  int Tag;
+  const char *Caption;
+  TFloatSpinEdit *TPopupSonarPlotterOverlaySetupForm::*Edit;
+};
+const TOffsetReset kOffsetResets[] = {
+    {kPitchTag, "Reset Pitch Offset", &TPopupSonarPlotterOverlaySetupForm::SpinFloatEditPitchOffset},
+    {kRollTag, "Reset Roll Offset", &TPopupSonarPlotterOverlaySetupForm::SpinFloatEditRollOffset},
+    {kHeadingTag, "Reset Heading Offset", &TPopupSonarPlotterOverlaySetupForm::SpinFloatEditHeadingOffset},
+    {kTrueNorthTag, "Reset True North Offset", &TPopupSonarPlotterOverlaySetupForm::SpinFloatEditTrueNorth},
+};
+
+void ResetOffset(TSonarPlotterOverlay *overlay, TPopupSonarPlotterOverlaySetupForm *form, const TOffsetReset &offset) {
+  // An edit signals only a change of its own value, so the overlay is set directly as well: an edit
+  // that already shows 0 would otherwise leave a different offset in force.
+  overlay->OffsetEditChanged(0, offset.Tag);
+  (form->*offset.Edit)->setValue(0);
+}
+
+void AddOffsetResets(TSonarPlotterOverlay *overlay, TPopupSonarPlotterOverlaySetupForm *form) {
+  // The menu is the group box's; the edits keep their own with cut, copy and paste.
+  QGroupBox *group = form->GroupBoxPitchRollHeadingOffset;
+  const auto add = [overlay, group](const char *caption, auto reset) {
+    auto *action = new QAction(QString::fromLatin1(caption), group);
+    // With the overlay as context the connection ends when either side goes.
+    QObject::connect(action, &QAction::triggered, overlay, reset);
+    group->addAction(action);
+  };
+  for (const TOffsetReset &offset : kOffsetResets)
+    add(offset.Caption, [overlay, form, offset] { ResetOffset(overlay, form, offset); });
+  auto *separator = new QAction(group);
+  separator->setSeparator(true);
+  group->addAction(separator);
+  add("Reset All Offsets", [overlay, form] {
+    for (const TOffsetReset &offset : kOffsetResets) ResetOffset(overlay, form, offset);
+  });
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (group->toolTip().isEmpty())
+    group->setToolTip(QString::fromLatin1("Right-click beside the boxes to set offsets back to 0"));
 }
 
 } // namespace
@@ -29,6 +81,7 @@
   // tries again.
   if (!form) return;
   form->OnOffsetChange = [this](TFloatSpinEdit *edit, int tag) { OffsetEditChanged(edit->value(), tag); };
+  AddOffsetResets(this, form.data());
   setupPopup_ = form.data();
 }
 
@@ -36,16 +89,16 @@
   // The tag says which offset the edit field holds. Unknown tags are ignored, and the setters
   // themselves drop a value that has not changed.
   switch (tag) {
-  case 0:
+  case kPitchTag:
     SetPitchOffset(value);
     break;
-  case 1:
+  case kRollTag:
     SetRollOffset(value);
     break;
-  case 2:
+  case kHeadingTag:
     SetHeadingOffset(value);
     break;
-  case 3:
+  case kTrueNorthTag:
     SetTrueNorthOffset(value);
     break;
   default:
